On Windows, text takes only the one family its style names from the data folder. If that family lacks a character, DirectWrite looks for it in the machine's own fonts, even when another font in the data folder has it. Widths and drawing then vary between machines, and shipping an extra script or symbol font has no effect on ordinary UI text. Characters missing from a run's family should come from the data folder's other fonts first, Roboto before the rest, and from the system only after that. The icon font must not stand in for text, and line height should stay that of the requested family.

The Windows side of text measurement exists so that a run has the same width on every machine: text is set in a private collection built from the data folder, and a family that is missing there is replaced by Roboto. That promise is kept for families but not for characters. `NewTextLayout` returns the layout as soon as DirectWrite has made it, and nothing between the failure check and `return layout` looks at whether the chosen family has the characters of the text.

When a family lacks a character, DirectWrite applies its own font fallback, which searches the system's fonts. So a symbol or a letter of another script gets its advance from whatever font the machine happens to have. Adding a font with those characters to the data folder does not help, because a run uses that font only if its style names the family.

The natural place to fix this is the layout itself. The layout is what gets measured and, as the header describes it, what the painter draws, so setting families on ranges there keeps width and drawing in agreement. Correcting widths in `Measure` alone would let the two drift apart. `IDWriteTextLayout` already has `SetFontFamilyName` with a text range, so I need no other DirectWrite interface to set a family on part of a run.

I considered replacing DirectWrite's fallback altogether with a custom one through the newer interfaces. That needs a later factory version, and it raises the question of what happens to characters that no shipped font covers. Showing an empty box for a file name in a script we do not ship would be worse than a width that varies by machine. I therefore leave such characters exactly where they are today, with DirectWrite, and only put the data folder ahead of the system.

The candidates are a property of the collection, so they are listed at the end of `Load`, after the collection is known to exist or not. `FindStandIns` clears the list first and counts zero families when `collection` is null, so a failed load cannot leave names from an earlier folder behind. Roboto goes to the front, and the other families follow in the collection's order.

The icon family has to stay out of that list. Its ligatures turn a word such as "refresh" into a single glyph, so letting it stand in for a text font without Latin letters could replace words with pictures. The reverse direction is harmless: a run set in Material Icons may take a character it lacks from Roboto, while an icon name whose characters are all in the icon font gets no range set and keeps its ligature.

To ask whether a font has a character I need an `IDWriteFont` for a family and a weight. `LineBox` already does that lookup inline: it finds the family's index, opens the family and takes the first matching font. I move those steps into `FindFont`, and both users call it. `LineBox` still returns no box when the family is absent, because `font` is null, the block that reads the metrics is skipped, and `box` is returned empty. The font is still released there, while the family is now released inside the helper.

`SetStandIns` walks the UTF-16 text one character at a time. Index 0 in its lists is the run's own family, and the later indices are the stand-ins that could be opened at the same weight. The first font that reports the character wins, so a character the requested family has never moves elsewhere unless it extends the character before it. Consecutive characters with the same choice form one range, which lets DirectWrite shape a foreign word as a whole instead of letter by letter. A range is set only when its choice is not index 0.

Take "5 → 6" in Roboto, and suppose that Roboto has no arrow but a symbols font in the data folder does. Today no range is set, so the arrow's width comes from the system. With the new code, the digits and spaces choose index 0, and the arrow at position 2 chooses the symbols font. `endRun` is called at position 2, where it sets nothing, and again at position 3, where it sets the symbols font on the range starting at 2 with length 1. The rest of the run stays in Roboto.

Characters outside the Basic Multilingual Plane take two code units, and DirectWrite's ranges count code units. U+1F600 is stored as D83D DE00, and `CharacterAt` turns the pair back into 0x1F600 for `HasCharacter`. The loop then advances by 2, so the range covers both halves. A surrogate without its partner is returned as it is and advances by 1, which keeps the walk inside the string.

Some characters only make sense in the font of the character before them. A combining accent from U+0300 to U+036F, a joiner, or a variation selector placed in a different font would break the cluster it belongs to. `ExtendsPrevious` keeps these with the current choice, so an accent after a stand-in letter is shaped with that letter even when Roboto has the accent too. After a letter that the run's own family has, the accent remains in that family, and nothing changes from today.

If the run's own family cannot be opened at all, `SetStandIns` returns before touching the layout. That is the case of a data folder without Roboto, where text falls back to the system as it does now. If Roboto and the icon font are the only fonts present, Roboto text has no other candidate, so every character chooses index 0 and the layout is returned untouched. Widths of ordinary UI text with such a folder should therefore not move.

The line box keeps coming from the family of the style, since `LineBox` does not consult the stand-ins. I want this: a single symbol in a label should not make its line taller than its neighbours. DirectWrite's own line metrics can still grow with a taller font in the run, as they probably can with a system fallback today, and the header already tells users of the layout to take the baseline from `GetLineMetrics`.

A test should use a folder with Roboto, the icon font and one more font that has a character Roboto lacks. The width of that character in a Roboto run should equal its width when the extra family is named directly, and the run's line height should equal that of plain Roboto text. A second case should put a character beyond U+FFFF between Latin letters, to pin down the range arithmetic. The existing expectations for "Corventa", "refresh" and "cleaning_services" should hold unchanged, and they guard the ordinary paths. The remaining check is the cost: each new layout whose own family opens now opens its candidate fonts and asks about each character that does not extend the one before it, which I expect to be small next to shaping, but the text benchmark should confirm it.

@@ -58,6 +58,21 @@
 std::wstring& ConfiguredFontFolder() {
   static std::wstring folder;
   return folder;
+}
+
+// The character at `index` of UTF-16 text; a lone surrogate stands for itself.
+UINT32 CharacterAt(const std::wstring& text, size_t index) {
+  const UINT32 first = text[index];
+  const UINT32 second = index + 1 < text.size() ? text[index + 1] : L'\0';
+  if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether a character is shaped with the one before it and so stays in its
+// font: combining accents, joiners and variation selectors.
+bool ExtendsPrevious(UINT32 character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == 0x200C ||
+         character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F);
 }
 
 // The font files of a folder, one after the other, for DirectWrite.
@@ -167,6 +182,7 @@
   int loads = 0;
   std::map<std::wstring, bool> families;  // found in the collection or not
   std::set<std::wstring> reportedFamilies;
+  std::vector<std::wstring> standIns;  // for characters a family lacks, in order
 
   Fonts() {
     HRESULT result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
@@ -193,6 +209,52 @@
       LogLine("cannot load the fonts of " + Utf8(folder));
       collection = nullptr;
     }
+    FindStandIns();
+  }
+
+  // Lists the families that may stand in for one that lacks a character: the
+  // default family, then the others in the collection's order. The icon
+  // family is left out: its ligatures would turn words into icons.
+  void FindStandIns() {
+    standIns.clear();
+    const UINT32 count = collection ? collection->GetFontFamilyCount() : 0;
+    for (UINT32 i = 0; i < count; ++i) {
+      IDWriteFontFamily* family = nullptr;
+      IDWriteLocalizedStrings* names = nullptr;
+      UINT32 length = 0;
+      if (SUCCEEDED(collection->GetFontFamily(i, &family)) &&
+          SUCCEEDED(family->GetFamilyNames(&names)) &&
+          SUCCEEDED(names->GetStringLength(0, &length))) {
+        std::wstring name(length + 1, L'\0');
+        names->GetString(0, name.data(), length + 1);
+        name.resize(length);
+        if (name == Wide(kDefaultTextFamily)) {
+          standIns.insert(standIns.begin(), name);
+        } else if (name != Wide(kIconFamily)) {
+          standIns.push_back(name);
+        }
+      }
+      if (names) names->Release();
+      if (family) family->Release();
+    }
+  }
+
+  // The font of `family` nearest to `weight`, for the caller to release; null
+  // when the family is not among the data folder's fonts.
+  IDWriteFont* FindFont(const std::wstring& family, DWRITE_FONT_WEIGHT weight) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (!collection || FAILED(collection->FindFamilyName(family.c_str(), &index, &exists)) ||
+        !exists) {
+      return nullptr;
+    }
+    IDWriteFontFamily* fontFamily = nullptr;
+    if (FAILED(collection->GetFontFamily(index, &fontFamily))) return nullptr;
+    IDWriteFont* font = nullptr;
+    fontFamily->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL,
+                                     DWRITE_FONT_STYLE_NORMAL, &font);
+    fontFamily->Release();
+    return font;
   }
 
   // Whether the data folder's fonts have `family`.
@@ -223,21 +285,11 @@
   std::optional<Box> LineBox(const TextRunStyle& style) {
     std::wstring family = Wide(style.family.empty() ? kDefaultTextFamily : style.family);
     if (!Has(family)) family = Wide(kDefaultTextFamily);
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    if (!collection || FAILED(collection->FindFamilyName(family.c_str(), &index, &exists)) ||
-        !exists) {
-      return std::nullopt;
-    }
     const auto weight = static_cast<DWRITE_FONT_WEIGHT>(std::clamp(style.fontWeight, 100, 999));
     std::optional<Box> box;
-    IDWriteFontFamily* fontFamily = nullptr;
-    IDWriteFont* font = nullptr;
+    IDWriteFont* font = FindFont(family, weight);
     IDWriteFontFace* face = nullptr;
-    if (SUCCEEDED(collection->GetFontFamily(index, &fontFamily)) &&
-        SUCCEEDED(fontFamily->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL,
-                                                   DWRITE_FONT_STYLE_NORMAL, &font)) &&
-        SUCCEEDED(font->CreateFontFace(&face))) {
+    if (font && SUCCEEDED(font->CreateFontFace(&face))) {
       const void* data = nullptr;
       UINT32 size = 0;
       void* context = nullptr;
@@ -262,8 +314,52 @@
     }
     if (face) face->Release();
     if (font) font->Release();
-    if (fontFamily) fontFamily->Release();
     return box;
+  }
+
+  // Sets the characters of `text` that `family` lacks in the first stand-in
+  // that has them. What no stand-in has is left to DirectWrite, which looks
+  // in the system's fonts.
+  void SetStandIns(IDWriteTextLayout* layout, const std::wstring& text,
+                   const std::wstring& family, DWRITE_FONT_WEIGHT weight) {
+    IDWriteFont* own = FindFont(family, weight);
+    if (!own) return;
+    // The run's own family comes first in both lists.
+    std::vector<const std::wstring*> names{&family};
+    std::vector<IDWriteFont*> fonts{own};
+    for (const std::wstring& name : standIns) {
+      IDWriteFont* font = name == family ? nullptr : FindFont(name, weight);
+      if (!font) continue;
+      names.push_back(&name);
+      fonts.push_back(font);
+    }
+    auto choose = [&](UINT32 character) {
+      for (size_t i = 0; i < fonts.size(); ++i) {
+        BOOL has = FALSE;
+        if (SUCCEEDED(fonts[i]->HasCharacter(character, &has)) && has) return i;
+      }
+      return size_t{0};
+    };
+    size_t runStart = 0, runFont = 0;
+    auto endRun = [&](size_t end) {
+      if (runFont != 0) {
+        const DWRITE_TEXT_RANGE range{static_cast<UINT32>(runStart),
+                                      static_cast<UINT32>(end - runStart)};
+        layout->SetFontFamilyName(names[runFont]->c_str(), range);
+      }
+      runStart = end;
+    };
+    for (size_t i = 0; i < text.size();) {
+      const UINT32 character = CharacterAt(text, i);
+      const size_t chosen = ExtendsPrevious(character) ? runFont : choose(character);
+      if (chosen != runFont) {
+        endRun(i);
+        runFont = chosen;
+      }
+      i += character > 0xFFFF ? 2 : 1;
+    }
+    endRun(text.size());
+    for (IDWriteFont* font : fonts) font->Release();
   }
 
   static Fonts& Shared() {
@@ -315,6 +411,7 @@
     LogLine("cannot lay out a run of " + std::to_string(utf8.size()) + " bytes");
     return nullptr;
   }
+  fonts.SetStandIns(layout, text, family, weight);
   return layout;
 }
 
